The audit reports a canonical whose target has status 299 as a bad canonical. The program uses 299 for a page whose body was cut off, and the Internal URLs list shows it as 200. Such a canonical should not be reported unless its target redirects, because the warning sends users after a healthy page.

The canonical rule turns `row.canonicalStatus` into an integer and fires when that integer is not 200, or when `row.canonicalHops` is above zero. This leaves no room for 299, which the program stores for a page whose body was cut off. The row texts of the Internal URLs list show that status as "200", so the audit contradicts the list: the user reads a `CanonicalNotOk` message with "(299) " about a page listed as 200.

With `canonicalStatus` "299" and `canonicalHops` 0, the present condition is true because 299 differs from 200, and the message is written. With the new test the status counts as OK, the hop count is zero, and no message is written. With "404" and 0 hops, both versions write "(404) ".

I want to accept exactly 200 and 299 instead of the whole 2xx range. The rule deliberately fires on any status but 200, and a canonical that answers 204 is still worth a message. Rewriting "299" to "200" in the row before the audit sees it would hide the stored value from any other reader of that row, so the decision belongs in the rule. A small `answeredOk` helper next to the other file-local helpers, with a named constant for 299, explains the number where it is used. A server that really sends 299 is treated the same way, which matches how the list shows it.

The redirect half of the condition has to stay independent of the status: "299" with 2 hops must still give "(redirects) ", just as "200" with 2 hops does. A malformed status still parses to 0 through `AuditInteger` and still fires. The comment above the condition says that any status but 200 fires, so it has to change too. A test should pin down silence for "299" with 0 hops, "(redirects) " for "299" with hops, and messages for "204" and "404" without hops.

@@ -15,6 +15,17 @@
 QString inParentheses(const QString &text)
 {
     return u'(' + text + u')';
+}
+
+// The status stored for a page that answered but whose body was cut off; the Internal URLs list
+// shows it as 200.
+constexpr qint64 kBodyCutOffStatus = 299;
+
+// True for 200 and for the cut-off status; false for any other status, a malformed one included.
+bool answeredOk(const QString &statusCode)
+{
+    const qint64 status = AuditInteger(statusCode);
+    return status == 200 || status == kBodyCutOffStatus;
 }
 
 // For 3 this gives "(3 inlinks) "; the trailing space separates the red value from the runs after
@@ -47,10 +58,10 @@
     // Both fields must be set: canonicalStatus is empty when the canonical's page was not crawled,
     // and such a canonical is not judged.
     if (!row.canonical.isEmpty() && !row.canonicalStatus.isEmpty()) {
-        const qint64 status = AuditInteger(row.canonicalStatus);
-        // Fires on any status but 200 or on any redirect, and a redirect is named in place of the
-        // status: 200 with 2 hops shows "(redirects) ", while 404 with 0 hops shows "(404) ".
-        if (status != 200 || row.canonicalHops > 0)
+        // Fires on any status but 200 and 299 (body cut off) or on any redirect, and a redirect is
+        // named in place of the status: 200 or 299 with 2 hops shows "(redirects) ", while 404 with
+        // 0 hops shows "(404) ".
+        if (!answeredOk(row.canonicalStatus) || row.canonicalHops > 0)
             AuditLineBuilder(AuditKind::CanonicalNotOk)
                 .red(inParentheses(row.canonicalHops > 0 ? QStringLiteral("redirects")
                                                          : row.canonicalStatus) +
